The CAN pane generates a bus symbol when the user presses a line of its tree. For standard CAN and SAE J1939 the tests check the symbols only through direct generator calls. A press that reads the wrong index from the line, or goes to the wrong bus, would therefore pass unnoticed, and the user would place a wrong block. Cover the press on standard CAN and J1939 item lines, also after the project changes between these two buses. Hold the CANopen press against its generator as well. No test may leave the mouse captured when it fails early.

The pane has two halves that the tests look at separately. One half lists item lines and hangs attributes such as CAN_ITEM_ID, PGN_ID and SDN_ID on them. The other half is the set of generators, CreateCanSymbol, CreateCanCtrlSymbol and CreateJ1939Symbol, which take plain indexes. What the user does joins the two: a press on a line has to read the attributes, choose the generator for the bus and pass the indexes in the right order.

The golden test for standard CAN shows the gap. It builds six rows, and its table names an index, a control flag and a golden file for each. It then calls the generator with that index itself. That proves the generator right for the index 1, but it says nothing about whether the line for "Lamp" hands the index 1 over when it is pressed.

For J1939 the joint is more fragile, because CreateJ1939Symbol takes the variable's index first and the PGN's second. Take a transmitted PGN with the variables a, b and c, followed by a received PGN with d and e. The line for b has PGN_ID 0 and SDN_ID 1, so the correct call is CreateJ1939Symbol(1, 0). With the two swapped, the call becomes CreateJ1939Symbol(0, 1), which is a valid request for d. Nothing is refused, and the user simply gets the wrong variable.

Such a mistake is invisible to a test that looks only at the return value or at whether the name is empty. The whole symbol has to be compared. Dump already writes out the name, the code, the ports, the properties and the drawing as text, so I build on it and need no new kind of comparison.

For standard CAN the expected result already exists in the golden files. I want the press to be held against the same files as the direct call, so the six rows and the table of golden names move out of the test into AddGoldenCanRows and CAN_GOLDEN. Copying them into a second test would be shorter to write, but the two copies could drift apart, and the row numbers in the table only mean something together with the rows. The direct test keeps its six cases, their order and its comparison.

With that in place, the case for "Lamp" runs as follows. Its row has the index 1, so the test looks for the line whose CAN_ITEM_ID is 1, presses it and expects the content of can_tx_lamp.txt. The row with the id 0x800 has the index 3 and no name, so its line must lead to the control generator and to can_ctrl_800.txt. If the press treated it as a variable, the comparison would fail.

For J1939 I do not reuse golden files. Filling the tree numbers the pointer indexes anew, so files written for other numbers would not match, and a second set of files would mostly repeat the first. Instead the symbol left by the press is compared with the one the generator makes for indexes written down in the test. This does not check the generator's content again, which is a matter for its own golden dumps; it checks only that the press asks for the right thing.

The comparison can tell the lines apart because the J1939 symbols address the unit's value table by pointer index, and every variable in the list has its own number. I also make the first variable 24 bits long. Its symbol should then have other ports than the 8-bit ones after it, so anything that one press left behind for the next would show up as well.

The helper ExpectPressMakes does not reset the symbol before it presses. A press that did nothing would then leave the symbol of the case before it, and the dump would differ from the one expected. Between the press and the direct call it does reset, as the golden test already does, so that the direct result is built from an empty symbol. The press result is kept as text by then, because both calls write into the pane's single symbol.

Lines are found by their attributes and not by their text or position. The text contains formatting that the tree tests check on their own, and a position would break whenever a separator is added. LineWith answers -1 when no line fits, and the callers turn that into a failure. It also fails when two lines carry the same attributes, since a press could then not be tied to one item.

The choice of the bus deserves its own case. A project can hold CAN messages and a J1939 block at the same time, and only the protocol in the configuration decides which of them the tree shows. The test goes from standard CAN to J1939 and back on the same pane, fills the tree each time and presses one line. A handler that remembered the bus of the first fill would pass the first round and fail the second.

The CANopen test already presses its lines, but it looks for fragments of the body. Comparing with CreateCanOpenSymbol for 0x2001 and sub-index 1, once for reading and once for writing, closes the same kind of gap there. The entry is listed twice with the same index and sub-index, so the direction is the only thing that separates the two lines, and a full comparison pins it. The existing check that a title line leaves an empty name stays.

The mouse capture needs attention too. The CANopen test releases it in its last statement, which is never reached when an ASSERT ends the test early. With more tests that press, that would have to be repeated, and the same hole would come with it. I release it in TearDown, before the pane is destroyed, since TearDown also runs after a failure, and releasing is harmless when nothing is captured.

I do not check a press on a group title for standard CAN or J1939. A group carries no CAN_ITEM_ID, so it probably generates nothing, but whether it also empties the symbol there still has to be confirmed in the pane's code. Apart from that, the checks rest on what the pane's header states: a press on an item line generates the symbol for that item from the pane's own project.

@@ -1,6 +1,7 @@
 // The CAN pane with a project window of the test's own (the model alone,
 // no window): the tree lines it lists for standard CAN and SAE J1939 items
-// with their attributes and the J1939 pointer numbering; the bus symbols it
+// with their attributes and the J1939 pointer numbering; the symbol that a
+// press on an item line leaves in the pane, for each bus; the bus symbols it
 // generates, compared as text dumps with golden files written by hand
 // (testdata/bus/canpane); the bodies and a generated project written for
 // the checks on the Linux side.
@@ -148,6 +149,30 @@
     return text.str();
 }
 
+// The messages and variables that the standard CAN golden files were written for. The number
+// behind a row is its index in the message list.
+void AddGoldenCanRows(CProjectFile::CANMESSAGES& m)
+{
+    PaneCanLibAddRow(m, L"", 0, 0x123, 0, 0, 0x1064, 4);          // 0
+    PaneCanLibAddRow(m, L"Lamp", 3, 0x123, 1, 3, 0x1064, 4);      // 1
+    PaneCanLibAddRow(m, L"Temp", 1, 0x300, 16, 8, 0, 2);          // 2
+    PaneCanLibAddRow(m, L"", 0, 0x800, 0, 0, 0x8064, 4);          // 3
+    PaneCanLibAddRow(m, L"Door", 4, 0x18FF0001, 1, 16, 0, 3);     // 4
+    PaneCanLibAddRow(m, L"Level", 4, 0x301, 12, 4, 0x8032, 4);    // 5
+}
+
+// The golden file of each of these rows. The rows 0 and 3 have no name and go through
+// CreateCanCtrlSymbol, the named ones through CreateCanSymbol.
+const struct
+{
+    int index;
+    bool control;
+    const char* golden;
+} CAN_GOLDEN[] = {
+    {1, false, "can_tx_lamp.txt"},   {2, false, "can_rx_temp.txt"},    {3, true, "can_ctrl_800.txt"},
+    {0, true, "can_ctrl_123.txt"},   {4, false, "can_rx_door_ext.txt"}, {5, false, "can_tx_level_flex.txt"},
+};
+
 // Keeps the lines the program would show in its output window, so a test can check both that a
 // message came and that none did.
 struct OutputRecorder : IOutputSink
@@ -195,12 +220,44 @@
     }
     void TearDown() override
     {
+        // A press in the tree captures the mouse. It is released here and not in the tests, since
+        // a failed ASSERT leaves a test before its last line.
+        ::ReleaseCapture();
         // The pane goes before its host, because Windows destroys child windows together with
         // their parent and the pane object would outlive its window. TearDown also runs after a
         // failed SetUp, so the host may not exist.
         pane.reset();
         if (host.GetSafeHwnd())
             host.DestroyWindow();
+    }
+    // The one line that carries all these attributes, -1 when there is none.
+    int LineWith(std::initializer_list<std::pair<LPCWSTR, std::string>> attributes)
+    {
+        CListGrid& tree = pane->GetTree();
+        int found = -1;
+        for (int y = 1; y < tree.GetGridLines(); ++y) {
+            bool fits = true;
+            for (const auto& a : attributes)
+                fits = fits && Narrow(tree.GetUserAttrib(0, y, a.first)) == a.second;
+            if (!fits)
+                continue;
+            EXPECT_EQ(-1, found) << "line " << y << " has the same attributes";
+            found = y;
+        }
+        return found;
+    }
+    // Presses the line and compares the symbol it leaves with the one of a direct generator call.
+    void ExpectPressMakes(int line, const std::function<bool()>& generate)
+    {
+        ASSERT_GE(line, 1) << "no such line";
+        // The symbol is not reset before the press: if the press did nothing, the symbol of the
+        // case before would still be there and the comparison would fail.
+        pane->OnTreeLButtonDown(0, line);
+        // Kept as text, because the direct call writes into the same symbol.
+        const std::string pressed = Dump(Symbol());
+        Symbol().Reset();
+        ASSERT_TRUE(generate());
+        EXPECT_EQ(Dump(Symbol()), pressed);
     }
     // Every item line: "group|text|attributes".
     std::vector<std::string> Lines(std::initializer_list<LPCWSTR> keys)
@@ -331,6 +388,26 @@
         EXPECT_EQ(0u, pane->GetGroupId(kind));
 }
 
+// The project holds messages and a J1939 block at once; its protocol alone
+// decides which of them a press generates from.
+TEST_F(PaneCanLibTree, PressFollowsTheBusOfTheProject)
+{
+    AddGoldenCanRows(project.m_Project.messages);
+    AddPgn(project.m_Project.j1939, 0xFEC1, true, {L"a"});
+    // Back to standard CAN at the end, so that both directions of the change are seen.
+    for (int protocol : {0, 2, 0}) {
+        SCOPED_TRACE(protocol);
+        project.m_Project.config.CanProtocol = protocol;
+        pane->FillTree();
+        if (protocol == 2) {
+            ExpectPressMakes(LineWith({{L"TYPE", "VAR"}, {L"PGN_ID", "0"}, {L"SDN_ID", "0"}}),
+                             [&] { return pane->CreateJ1939Symbol(0, 0); });
+        } else {
+            ExpectPressMakes(LineWith({{L"CAN_ITEM_ID", "1"}}), [&] { return pane->CreateCanSymbol(1); });
+        }
+    }
+}
+
 TEST_F(PaneCanLibTree, ItemLinesAndSeparatorsForTheCanOpenFill)
 {
     // The calls a CANopen fill is made of: a group gives an id, an item under it gives its line
@@ -404,32 +481,57 @@
     // The press has to clear the symbol of the READ line before it. Were it left there, a drag
     // from a title would carry the last object.
     EXPECT_EQ("", Narrow(Symbol().GetName()));
-    ::ReleaseCapture();
-}
-
-// ---- the symbols ----------------------------------------------------------------
-
-TEST_F(PaneCanLibFixture, CanSymbolsMatchTheirGoldenDumps)
-{
-    CProjectFile::CANMESSAGES& m = project.m_Project.messages;
-    PaneCanLibAddRow(m, L"", 0, 0x123, 0, 0, 0x1064, 4);          // 0
-    PaneCanLibAddRow(m, L"Lamp", 3, 0x123, 1, 3, 0x1064, 4);      // 1
-    PaneCanLibAddRow(m, L"Temp", 1, 0x300, 16, 8, 0, 2);          // 2
-    PaneCanLibAddRow(m, L"", 0, 0x800, 0, 0, 0x8064, 4);          // 3
-    PaneCanLibAddRow(m, L"Door", 4, 0x18FF0001, 1, 16, 0, 3);     // 4
-    PaneCanLibAddRow(m, L"Level", 4, 0x301, 12, 4, 0x8032, 4);    // 5
-    // The index is the row's number in the list above. The rows 0 and 3 have no name and go
-    // through CreateCanCtrlSymbol, the named ones through CreateCanSymbol.
+    // Both lines have the same index and sub-index; only the direction tells them apart.
+    ExpectPressMakes(rxLine, [&] { return pane->CreateCanOpenSymbol(0x2001, 1, false); });
+    ExpectPressMakes(txLine, [&] { return pane->CreateCanOpenSymbol(0x2001, 1, true); });
+}
+
+TEST_F(PaneCanLibTree, PressOnAStandardCanLineGivesItsGoldenSymbol)
+{
+    AddGoldenCanRows(project.m_Project.messages);
+    pane->FillTree();
+    for (const auto& c : CAN_GOLDEN) {
+        SCOPED_TRACE(c.golden);
+        const int line = LineWith({{L"CAN_ITEM_ID", std::to_string(c.index)}});
+        ASSERT_GE(line, 1);
+        pane->OnTreeLButtonDown(0, line);
+        EXPECT_EQ(ReadGolden(c.golden), Dump(Symbol()));
+    }
+}
+
+TEST_F(PaneCanLibTree, PressOnAJ1939LineGeneratesItsVariableOrController)
+{
+    project.m_Project.config.CanProtocol = 2;
+    CProjectFile::SAEJ1939& block = project.m_Project.j1939;
+    PGN_* tx = AddPgn(block, 0xFEC1, true, {L"a", L"b", L"c"});
+    // More than 16 bits, so that the first symbol has other ports than those after it.
+    tx->SDNs[0].length = 24;
+    AddPgn(block, 0xFEF1, false, {L"d", L"e"});
+    pane->FillTree();
+    // With the two indexes swapped, the line of "b" (PGN 0, variable 1) would give the symbol of
+    // "d" (PGN 1, variable 0) without any refusal; only the comparison can tell.
     struct
     {
-        int index;
-        bool control;
-        const char* golden;
+        const char* type;
+        int pgn, sdn;   // sdn -1: the control line, whose SDN_ID is empty
     } cases[] = {
-        {1, false, "can_tx_lamp.txt"},   {2, false, "can_rx_temp.txt"},    {3, true, "can_ctrl_800.txt"},
-        {0, true, "can_ctrl_123.txt"},   {4, false, "can_rx_door_ext.txt"}, {5, false, "can_tx_level_flex.txt"},
+        {"VAR", 0, 0}, {"VAR", 0, 1}, {"VAR", 0, 2}, {"VAR", 1, 0}, {"VAR", 1, 1}, {"TX_CTRL", 0, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.pgn) + " " + std::to_string(c.sdn));
+        const int line = LineWith({{L"TYPE", c.type},
+                                   {L"PGN_ID", std::to_string(c.pgn)},
+                                   {L"SDN_ID", c.sdn < 0 ? std::string() : std::to_string(c.sdn)}});
+        ExpectPressMakes(line, [&] { return pane->CreateJ1939Symbol(c.sdn, c.pgn); });
+    }
+}
+
+// ---- the symbols ----------------------------------------------------------------
+
+TEST_F(PaneCanLibFixture, CanSymbolsMatchTheirGoldenDumps)
+{
+    AddGoldenCanRows(project.m_Project.messages);
+    for (const auto& c : CAN_GOLDEN) {
         SCOPED_TRACE(c.golden);
         // Starts each case from an empty symbol, so ports, properties or graphics of the case
         // before cannot get into the dump.
